The checks that nothing of a run is left behind look only at each thread's working folder. A leftover process that works elsewhere but still has a file of the mount open goes unnoticed, although it keeps the mount busy. When a check does fail, it prints bare process IDs, or only that the mount was busy. The promise about standard streams also needs a check of its own. We want leftovers found by open files as well, failures that say who holds what, and a case showing that standard output and error are released after an early end.

The opening comment promises that once a run has ended, nothing of it holds the mount or the run's standard streams. The helpers that stand behind the first half of that promise are narrower than its wording. `WorksIn` reads one link for each thread, `/proc/<pid>/task/<tid>/cwd`, and compares its target with the folder by equality. `ProcessesIn` collects the process IDs for which that comparison holds.

A working folder is only one way to keep a file system in use. An open descriptor does it just as well, and a helper process that changes to `/` but keeps a descriptor on a file of the mount is exactly the kind of leftover these tests should catch. The equality test has a smaller gap of the same sort, because a process working in a subfolder of the mount does not count either.

Take a leftover process 4321 whose working folder is `/`, with descriptor 5 open on `/tmp/m/a`, where the mount is `/tmp/m`. At present `WorksIn` reads `/`, finds it different from `/tmp/m` and returns false, so `ProcessesIn` returns an empty vector and the expectation passes. With descriptors included, the search reads `/proc/4321/task/4321/fd/5`, gets `/tmp/m/a`, sees that it lies below `/tmp/m`, and the expectation fails as it should.

The second need is a readable failure. A `std::vector<pid_t>` prints as a number, and by the time anyone reads the log that process is probably gone. I want each entry to carry the link that was found, the thread's command and the target. In the example, if the command is `scan`, the entry reads `/proc/4321/task/4321/fd/5 (scan) -> /tmp/m/a`. That tells me at once whether a working folder or a descriptor is to blame.

So I replace the two helpers with one search, `HoldersOf`, which returns strings. It stands on two small pieces: `LinkTarget`, which reads a link of `/proc`, and `NumbersIn`, which lists the numbered entries of a folder there. Processes, threads and descriptors are all numbered entries, so one listing function serves the three levels. It tests for a leading digit instead of using `atoi` with a test for a positive number, because descriptor 0 is a valid entry and must not be dropped.

I keep the walk over threads instead of reading only `/proc/<pid>/fd`. The present comment gives the reason for the working folder: a process whose first thread has ended while another still waits shows its folder only in that other thread's entry. Descriptors deserve the same treatment, and the `fd` folder exists under each task. The cost is that a process with several threads can appear once per thread, which is harmless in a list that is expected to be empty.

The match accepts the target itself or anything that begins with the target followed by a slash. The slash matters: for `/tmp/m`, a process working in `/tmp/m2` must not count, and a plain prefix comparison would count it. The same rule serves pipes without a special case, because `/proc` shows a pipe as something like `pipe:[812]`, and that string matches only by equality in practice. One function therefore answers both halves of the promise.

I considered checking descriptors by calling `stat` on them and comparing device numbers. That would be a poor choice here, since a `stat` on a file of the mount may have to ask the server, and these tests deliberately use a server that leaves some files unanswered. Reading the link only asks the kernel for a path, which is also how the working folder is checked today.

`DescriptorOf` already reads a link in the same way with its own buffer, so it becomes a call to `LinkTarget`. Its result for a closed descriptor is still an empty string. The buffer grows from 256 to 4096 bytes, which only means that a long path is no longer cut short.

For the unmount test I leave the check itself alone and extend its message. `fusermount -u` has to be attempted right after the run, because searching `/proc` first would give a slow leftover time to go away and would weaken the test. GoogleTest evaluates the streamed message only when the expectation fails, so the search happens after a failed unmount, when the holder is probably still there to be named. `::testing::PrintToString` needs the leading colons because this code lives in a namespace that is itself called `testing`.

For the streams I add a case of its own. It needs the identity of the run's pipes, and that can only be read while the process is alive, since an ended process shows no descriptors. A run that fails quickly might be over before the test looks. I therefore put a file that takes 1.5 seconds to open at number 200, ahead of the failure at 300 and the file at 305 that is never answered, and read descriptors 1 and 2 after 700 milliseconds. After `RunIn` returns, the test searches for whoever still has those pipes open.

That order matters for the test's own descriptors as well. While the run is going, the test process holds the reading ends, and they carry the same `pipe:[...]` name as the writing ends. `RunIn` returns a `TimedRun`, which carries a result and not a `ToolProcess`, so the process object and its ends of the pipes are probably gone by the time of the search. If they were not, the failure would name the test's own command, which would at least make the cause plain.

The new case must also not pass or fail for the wrong reason. If the descriptors could not be read, the strings would be empty, and searching for an empty string would match nearly every path on the machine. I assert first that each string begins with `pipe:`, so a run that ended too soon stops the test with a clear message. The run must also not be hung and must exit with status 1, which shows that it ended on the failure and not in some other way.

One limit remains as it is for working folders: `/proc` hides the links of processes that the test's user may not inspect, and such a process yields no entry. The leftovers these tests care about come from a run that the test starts itself, so they are normally readable. The two expectations that use `ProcessesIn` move to the wider search and become stricter. By the opening comment's promise they should hold for the program as it stands, and I word that comment so that it names both a working folder and an open file.

@@ -1,7 +1,7 @@
 // On a server's file system, or one stacked over it, the batched scan writes the one-by-one
 // scan's bytes and ends with its status, about as soon, whatever the server answers to an open, a
 // read or a close, and whoever the run's parent is; once it has ended, nothing of it holds the
-// mount or the run's standard streams.
+// mount, by a working folder or an open file, or the run's standard streams.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,35 +23,48 @@
 namespace bomscan::testing {
 namespace {
 
-// True when a thread of the process works in path; a process whose first thread has ended
-// while another still waits shows its folder only in that other's entry.
-bool WorksIn(pid_t pid, const std::string& path) {
-  const std::string tasks_path = "/proc/" + std::to_string(pid) + "/task";
-  DIR* tasks = opendir(tasks_path.c_str());
-  if (tasks == nullptr) return false;
-  bool found = false;
-  while (const dirent* task = readdir(tasks)) {
-    if (task->d_name[0] == '.') continue;
-    char target[4096];
-    const std::string link = tasks_path + "/" + task->d_name + "/cwd";
-    const ssize_t size = readlink(link.c_str(), target, sizeof target);
-    if (size > 0 && std::string(target, static_cast<std::size_t>(size)) == path) found = true;
-  }
-  closedir(tasks);
+// What a link of /proc leads to; empty if it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t size = readlink(link.c_str(), target, sizeof target);
+  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The numbered entries of a folder of /proc, which are processes, threads or descriptors; none
+// if it cannot be read.
+std::vector<std::string> NumbersIn(const std::string& folder) {
+  std::vector<std::string> found;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return found;
+  while (const dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') found.push_back(entry->d_name);
+  }
+  closedir(entries);
   return found;
 }
 
-// The processes that work in path.
-std::vector<pid_t> ProcessesIn(const std::string& path) {
-  std::vector<pid_t> found;
-  DIR* processes = opendir("/proc");
-  if (processes == nullptr) return found;
-  while (const dirent* entry = readdir(processes)) {
-    const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
-    if (pid > 0 && WorksIn(pid, path)) found.push_back(pid);
-  }
-  closedir(processes);
-  return found;
+// The working folders and descriptors, of any process, that lead to held or below it: a folder,
+// or a pipe as /proc names it. Each comes with its thread's command, for a failure to print. A
+// process whose first thread has ended while another still waits shows them only in that
+// other's entry.
+std::vector<std::string> HoldersOf(const std::string& held) {
+  std::vector<std::string> holders;
+  for (const std::string& pid : NumbersIn("/proc")) {
+    for (const std::string& task : NumbersIn("/proc/" + pid + "/task")) {
+      const std::string thread = "/proc/" + pid + "/task/" + task;
+      std::vector<std::string> links = {thread + "/cwd"};
+      for (const std::string& fd : NumbersIn(thread + "/fd")) links.push_back(thread + "/fd/" + fd);
+      for (const std::string& link : links) {
+        const std::string target = LinkTarget(link);
+        if (target != held && target.rfind(held + "/", 0) != 0) continue;
+        std::ifstream comm(thread + "/comm");
+        std::string command;
+        std::getline(comm, command);
+        holders.push_back(link + " (" + command + ") -> " + target);
+      }
+    }
+  }
+  return holders;
 }
 
 // The one-by-one run's output and status, which the batched run matched.
@@ -280,7 +293,8 @@
     in_overlay.directory = merged.path();
     const Matched matched = ExpectAsOneByOne(mount, in_overlay);
     EXPECT_EQ(matched.exit_status, 1);
-    EXPECT_EQ(ProcessesIn(merged.path()), std::vector<pid_t>()) << "a process of the run is left";
+    EXPECT_EQ(HoldersOf(merged.path()), std::vector<std::string>())
+        << "a process of the run is left";
     ExpectNoOpenPast(log, 300);
     umount2(merged.path().c_str(), MNT_DETACH);
     hidden.undo(mount, spare);
@@ -332,17 +346,15 @@
       ASSERT_FALSE(batched.hung);
       ASSERT_EQ(batched.result.exit_status, 1);
       const std::string unmount = "fusermount -u '" + mount.path() + "' 2>/dev/null";
-      EXPECT_EQ(std::system(unmount.c_str()), 0) << "the mount was still busy";
+      EXPECT_EQ(std::system(unmount.c_str()), 0)
+          << "the mount was still busy: " << ::testing::PrintToString(HoldersOf(mount.path()));
     }
   }
 }
 
 // What a descriptor of a process stands for, as /proc shows it; empty if it is closed.
 std::string DescriptorOf(pid_t pid, int fd) {
-  char target[256];
-  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
-  const ssize_t size = readlink(link.c_str(), target, sizeof target);
-  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+  return LinkTarget("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd));
 }
 
 // With standard input and output closed, no descriptor of the engine takes their place, where
@@ -376,8 +388,8 @@
   ExpectOnlyListedNamesAsked(log, 600);
 }
 
-// Once the run has ended, no process of it is left working in the mount, not even where a file
-// behind the failure is never answered.
+// Once the run has ended, no process of it is left working in the mount or with a file of it
+// open, not even where a file behind the failure is never answered.
 TEST(ServerAnswersTest, NoProcessOfTheRunIsLeftInTheMount) {
   if (!FuseMissing().empty()) GTEST_SKIP() << FuseMissing();
   SlowMount mount(FailureBeforeAFileThatNeverAnswers());
@@ -385,7 +397,27 @@
   const TimedRun batched = RunIn(mount, ProgramUnderTest().c_str(), 20);
   ASSERT_FALSE(batched.hung);
   ASSERT_EQ(batched.result.exit_status, 1);
-  EXPECT_EQ(ProcessesIn(mount.path()), std::vector<pid_t>()) << "a process of the run is left";
+  EXPECT_EQ(HoldersOf(mount.path()), std::vector<std::string>()) << "a process of the run is left";
+}
+
+// Once the run has ended early, no process has its standard output or error open, so that
+// whoever reads them to their end is not kept waiting.
+TEST(ServerAnswersTest, NoProcessOfTheRunKeepsItsStandardStreams) {
+  if (!FuseMissing().empty()) GTEST_SKIP() << FuseMissing();
+  SlowMount mount(LongNamedFiles(
+      600, {{200, "plain@1.5"}, {300, "plain!EACCES"}, {305, "plain@never"}}));
+  ASSERT_TRUE(mount.Mounted()) << "the FUSE file system did not mount";
+  std::vector<std::string> streams(2);
+  const TimedRun batched = RunIn(mount, RunOptions(), [&](ToolProcess& tool) {
+    usleep(700 * 1000);  // the run still has its streams while the slow file is awaited
+    for (int i = 0; i < 2; ++i) streams[i] = DescriptorOf(tool.pid(), STDOUT_FILENO + i);
+  });
+  ASSERT_FALSE(batched.hung);
+  ASSERT_EQ(batched.result.exit_status, 1);
+  for (const std::string& stream : streams) {
+    ASSERT_EQ(stream.rfind("pipe:", 0), 0u) << "not a pipe of the run: '" << stream << "'";
+    EXPECT_EQ(HoldersOf(stream), std::vector<std::string>()) << "a stream of the run is held";
+  }
 }
 
 }  // namespace
